Replaying a single input through the configuration fuzz target says almost nothing. The package's messages go to /dev/null, an input skipped for having too many list fields looks like one that ran, an unknown keyword leaves no sign, and a failed splitfields check aborts without naming the field or the text. With FUZZ_CONFIG_TRACE set in the environment, a replay should tell on standard error what the input does and what came of it, and show the package's messages. A failed splitfields check, or a failure to open /dev/null, should be explained even without it. Ordinary runs must otherwise stay quiet.

This fuzz target is built to be silent, which is right for long runs and wrong for looking at one input. setup opens /dev/null as the log stream and also reopens standard output onto it, because option complaints are printed there. Whatever the package says about a line is therefore lost. That includes the message of the failure exit, which logs the caller's file and line before it ends the program with status 69. If an input ever reaches that exit, the one message that would locate it goes to the sink.

The harness also keeps its own decisions to itself. toomany compares the field count with CONFIG_LIST_MAX and returns only a bool, so an input that is skipped looks the same from outside as one that ran cleanly. The results of both configline calls are discarded, although false has a precise meaning: no row has the keyword, and the caller is expected to report it. When fmemopen returns null, the function returns 0 and says nothing. In the splitfields mode, a field pointer outside the text leads straight to std::abort, so all I learn is that one of up to eight fields was wrong.

I want two levels of diagnostics. Failures of the harness itself should always be explained, because they are rare and each one needs attention. An account of every input should appear only on request, since printing for each input would slow down fuzzing and flood the terminal. An environment variable suits the request, because the input bytes already carry the mode and option bits, and the fuzzer owns the command line. setup reads FUZZ_CONFIG_TRACE once, so an ordinary run pays only for testing a bool.

Raising logstate.debuglevel instead would not be enough. The messages would still go to the sink, or be echoed in long runs as well, and the harness's own decisions would remain unknown. In trace mode I leave logstate.stream null, which logmsg treats as having no log file, so messages are written bare to the console. Passing stderr as the stream would also work, but a log stream gets prefixes and folds repeated lines into a count, and neither helps when I am reading the messages of one input. The debug level stays at 1 in both modes, so a trace shows exactly the messages that an ordinary run throws away.

Standard output has to stay open in trace mode too, otherwise the option complaints would still vanish. It is normally buffered when redirected to a file, and a crash would then lose the complaints or show them out of order. I switch it to unbuffered in setup, which should be early enough because the harness itself writes nothing to it before the first input.

The description of an input is printed before the call it describes. If the call crashes or exits, the line is already on standard error. It gives the target, and for the configuration modes also the file kind and which table is used. This repeats the decoding of the first byte that the calls do themselves, so the two must be kept in step. I accept that, because rebuilding the calls around shared variables would disturb working code only to print a line. The kind expression follows the calls: mode 2 is always system, a clear bit 4 means user, and a set bit 4 means system for mode 1 and modem for mode 3.

Fuzz inputs contain arbitrary bytes, so the text has to be escaped before it reaches a terminal. The helper shown puts the text in quotation marks and writes quotation marks, backslashes and everything outside printable ASCII as \xHH. A NUL byte is covered as well, which matters for mode 3, where the raw text is described and not the part before its first NUL. The other modes describe the shortened text, because that is what they pass on.

Take the byte 0x01 followed by nosuch=1. Today configline returns false, the result is dropped and nothing is printed. With the trace on, standard error shows configline, user kind, test table: "nosuch=1" and then no row has the keyword. Without the variable the same input remains silent.

Now take the byte 0x02 followed by list= and fifty one-letter words. splitfields counts 50, which is above the limit of 49, so toomany returns true and the input is skipped without a word. The new lines return the same true, but a trace also prints input skipped: 50 fields, at most 49 allowed, followed by the text. For a whole file, toomany receives one piece at a time, so the message names the offending line and not the entire file.

The splitfields check keeps its condition and still aborts. The report uses text and not copy, since splitfields works in place and copy may already be cut up by then. It prints the field's address beside the start and length of the text. I print addresses because subtracting pointers that may not belong to the same string is undefined, and the two values are enough to tell a near miss from a wild pointer. The wrong pointer is never dereferenced.

Failures to open /dev/null get a perror line, and the run continues as it does now. A null sink already sends the package's messages to the console, so the line explains a flood that would otherwise be puzzling. What is worth checking by hand is that the two inputs above are silent without the variable and give the lines I describe with it, and that a text with a control byte appears escaped. An input of the single byte 0x03 is also worth a try, because fmemopen may refuse a zero length on some systems; that case still returns 0, and a trace now gives the reason.

@@ -3,6 +3,10 @@
 // own.  The first byte chooses the target; the rest is the text.  Lists
 // of more than 49 fields end the program on purpose, so such inputs are
 // counted first and skipped.
+//
+// To look at a single input, replay it with FUZZ_CONFIG_TRACE set in the
+// environment: standard error then tells what the input does and what came
+// of it, and the messages of the package are shown, not thrown away.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +38,49 @@
 const OptionRow optionrows[] = {{"direct", 0, false}, {"fixedspeed", 3, false}, {"sys", 1, true}};
 const OptionTable options{optionrows, 3};
 KeywordTable table(rows);
+bool trace = false;  // FUZZ_CONFIG_TRACE is set: describe each input
 
 void setup() {
+  trace = std::getenv("FUZZ_CONFIG_TRACE") != nullptr;
+  logstate.debuglevel = 1;
+  if (trace) {
+    logstate.stream = nullptr;                 // messages go to the console
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // option complaints, even before a crash
+    return;
+  }
   static FILE *sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) std::perror("/dev/null as log file");
   logstate.stream = sink;
-  logstate.debuglevel = 1;
-  std::freopen("/dev/null", "w", stdout);  // option complaints
+  if (std::freopen("/dev/null", "w", stdout) == nullptr)  // option complaints
+    std::perror("/dev/null as standard output");
+}
+
+// Text in quotation marks for a report, with quotation marks, backslashes
+// and bytes outside printable ASCII written as \xHH.
+std::string shown(const std::string &text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char part[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::snprintf(part, sizeof part, "\\x%02X", c);
+    out += part;
+  }
+  return out + "\"";
+}
+
+// What an input is about to do, from its first byte and its text; written
+// before the call, which may not return.
+void describe(int first, const std::string &text) {
+  static const char *const targets[] = {"splitfields", "configline", "configline",
+                                        "readconfigfile"};
+  int mode = first % 4;
+  std::fprintf(stderr, "%s", targets[mode]);
+  if (mode != 0) {
+    const char *kind = mode != 2 && !(first & 4) ? "user" : mode == 3 ? "modem" : "system";
+    bool settingstable = mode == 2 || (mode == 3 && (first & 8));
+    std::fprintf(stderr, ", %s kind, %s table", kind, settingstable ? "settings" : "test");
+  }
+  std::fprintf(stderr, ": %s\n", shown(text).c_str());
 }
 
 // Would the value of this keyword=value text give more than 49 fields?
@@ -50,7 +91,12 @@
   for (char &c : value)
     if (c == ':') c = ' ';
   char *fields[1];
-  return splitfields(&value[0], fields, 0) > CONFIG_LIST_MAX;
+  int n = splitfields(&value[0], fields, 0);
+  if (n <= CONFIG_LIST_MAX) return false;
+  if (trace)
+    std::fprintf(stderr, "input skipped: %d fields, at most %d allowed: %s\n", n, CONFIG_LIST_MAX,
+                 shown(line).c_str());
+  return true;
 }
 
 // The same for every line readconfigfile would hand on: lines cut at line
@@ -78,26 +124,39 @@
   int mode = data[0] % 4;
   std::string raw(reinterpret_cast<const char *>(data + 1), size - 1);
   std::string text = raw.c_str();  // a line handed on ends at its first NUL
+  if (trace) describe(data[0], mode == 3 ? raw : text);
   if (mode == 0) {  // splitfields: fields stay inside the text
     std::string copy = text;
     char *fields[8];
     int n = splitfields(&copy[0], fields, 8);
+    if (trace) std::fprintf(stderr, "%d fields\n", n);
     for (int i = 0; i < n && i < 8; ++i)
-      if (fields[i] < &copy[0] || fields[i] > &copy[0] + copy.size()) std::abort();
+      if (fields[i] < &copy[0] || fields[i] > &copy[0] + copy.size()) {
+        std::fprintf(stderr, "field %d of %d at %p is outside the text at %p, length %zu: %s\n",
+                     i + 1, n, static_cast<void *>(fields[i]), static_cast<void *>(&copy[0]),
+                     copy.size(), shown(text).c_str());
+        std::abort();
+      }
     return 0;
   }
   if (mode == 3 ? toomanyinfile(raw) : toomany(text)) return 0;
+  bool known = true;  // readconfigfile logs unknown keywords itself
   if (mode == 1) {
-    configline(text.c_str(), data[0] & 4 ? CONFIG_SYSTEM : CONFIG_USER, B_UUCICO, table, &options);
+    known = configline(text.c_str(), data[0] & 4 ? CONFIG_SYSTEM : CONFIG_USER, B_UUCICO, table,
+                       &options);
   } else if (mode == 2) {
-    configline(text.c_str(), CONFIG_SYSTEM, B_UUCICO, configtable, &configoptions);
+    known = configline(text.c_str(), CONFIG_SYSTEM, B_UUCICO, configtable, &configoptions);
   } else {
     FILE *f = fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+      if (trace) std::perror("input skipped: fmemopen");
+      return 0;
+    }
     readconfigfile(f, data[0] & 4 ? CONFIG_MODEM : CONFIG_USER, B_UUCICO,
                    data[0] & 8 ? configtable : table, data[0] & 8 ? &configoptions : &options);
     std::fclose(f);
   }
+  if (trace && !known) std::fprintf(stderr, "no row has the keyword\n");
   if (data[0] & 16) {
     resetkeywords(table);
     resetkeywords(configtable);
